The stall test covers a network hop that stops forwarding just as the change feed asks to LISTEN. It does not cover a hop that stops later, when the feed already listens and has nothing outstanding. A commit notified during such a stall should be delayed, not lost. Please cover that case: while the hop is stalled, the feed still tells its owner to look and stays listening, without announcing the held-up sequence number. Once the hop forwards again, it announces that number. The existing checks for the stalled LISTEN must stay as strict as they are.

The present test sends its NOTIFY only after relay.resume() has been called and feed.isListening() has become true. The hop is therefore always forwarding when a sequence number travels through it. What the test proves is that a feed which failed to listen recovers. It says nothing about a feed that is listening happily when the hop goes quiet, although that is the more ordinary moment for a network to stall, because a feed spends nearly all of its life waiting.

The two situations differ in what the feed can know. With a stalled LISTEN there is a statement without an answer, so a bound can expire and the connection is given up. With an idle listening connection nothing is outstanding, and the relay neither refuses nor closes anything, so the feed has no sign of trouble. PostgresChangeFeed promises two things that matter here: without a notification for kPollMs it emits committed anyway, and a sequence of 0 in that signal means "unknown, look anyway". StallingRelay, for its part, holds what either side sends and passes it on once resumed. Together these imply that a notification sent during the stall arrives late and is not lost, and that the owner is woken in the meantime.

The new case follows that order. It starts the feed through a forwarding relay, requires start() to return no error, attaches a QSignalSpy, stalls the relay, and then notifies 4300 over the direct connection. It waits for any committed signal, checks that 4300 is not among those received, and checks that the feed is still listening. Then it resumes the relay and waits for 4300 itself.

Concrete values show the difference. In round 0 the present lines send 4200 after the hop forwards again, and the wait ends when a spy entry holds 4200. No number is ever sent while the hop is closed. In the new case the spy first collects at least one entry from the poll, probably with the value 0, so announced(committed, 4300) is false while !committed.isEmpty() is true. After resume() the held notification gets through, an entry with 4300 appears, and the same call returns true.

Both tests need to notify past the hop and to search the spy for a number, and the present code does both inline in the loop. Copying some fourteen lines into a second test would invite the two copies to drift apart, so I move them into notifyPastTheHop and announced. The first keeps the check on PQstatus with its libpq message, and the second is the same loop over the spy's entries. The existing round then notifies 4200 + round and waits up to 10'000 ms for it, exactly as before. I leave the cluster setup repeated, because GTEST_SKIP in a plain helper would only return from the helper, and a fixture would be more machinery than two tests deserve.

There is one trap in moving the notification out. An ASSERT_EQ inside a void function ends only that function, so the caller would carry on and later fail with a misleading timeout. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause, as the inline assertion did.

Timing needs some care. The poll is due after kPollMs, so I allow that plus 5'000 ms, which leaves room for a busy machine without letting a feed that has gone silent pass. qWaitFor returns as soon as the condition holds, so the normal cost is about one poll interval. Checking for the absence of 4300 right after the poll is sound because the hop is still stalled at that point and the only route to the feed goes through it. The new feed uses the default answer bound, since this case is not about a LISTEN that goes unanswered and a tight bound would only add a way to fail on a slow start.

I considered using cut() instead of stall(), but that drops the connections, so the feed would see a broken socket and have to reconnect. A notification sent meanwhile would then be lost by design and covered only by the poll. That is a different promise, and it does not belong to a test about a hop that stops forwarding without closing anything.

What the new case should pin down is the pair of checks around resume(): 4300 is absent before it and present after it, with isListening() true in between. If a later change made the feed drop a quiet connection, the middle check would catch it, and if the poll stopped firing during a stall, the first wait would. The comment at the top describes only the stalled LISTEN, so it has to mention the later stall as well.

@@ -1,7 +1,9 @@
 // The change feed's database sits behind a network hop that stops
 // forwarding just as the feed asks to LISTEN: the answer never comes, and
 // nothing is refused or closed. The feed gives up within its bound, and
-// listens again once the hop forwards.
+// listens again once the hop forwards. A hop that stops forwarding later,
+// while the feed already listens, only delays what it hears: the feed keeps
+// its connection, says to look anyway, and hears the commit afterwards.
 #include "cloud/docdb/PostgresChangeFeed.h"
 #include "cloud/docdb/PostgresStorage.h"
 #include "testkit/cloud/postgres/PostgresCluster.h"
@@ -22,6 +24,28 @@
 constexpr int kAnswerWithinMs = 1'500;
 // The connection itself opens through the hop before it stalls.
 constexpr int kHeardWithinMs = kAnswerWithinMs + 5'000;
+// The feed's poll, with room for a busy machine.
+constexpr int kPolledWithinMs = docdb::PostgresChangeFeed::kPollMs + 5'000;
+
+// Notifies `sequence` as a commit does, on a connection that does not go
+// through the hop.
+void notifyPastTheHop(const QString& direct, qint64 sequence)
+{
+    PGconn* other = PQconnectdb(direct.toUtf8().constData());
+    ASSERT_EQ(PQstatus(other), CONNECTION_OK) << PQerrorMessage(other);
+    const QByteArray notify =
+        QByteArray("NOTIFY ") + docdb::PostgresStorage::kChannel + ", '" + QByteArray::number(sequence) + "'";
+    PQclear(PQexec(other, notify.constData()));
+    PQfinish(other);
+}
+
+bool announced(const QSignalSpy& committed, qint64 sequence)
+{
+    for (const QList<QVariant>& args : committed)
+        if (args.at(0).toLongLong() == sequence)
+            return true;
+    return false;
+}
 
 TEST(ChangeFeedStallTest, AListenWhoseAnswerNeverComesIsGivenUpWithinItsBoundAndTriedAgain)
 {
@@ -64,21 +88,33 @@
         relay.resume();
         ASSERT_TRUE(QTest::qWaitFor([&] { return feed.isListening(); }, 15'000));
         QSignalSpy committed(&feed, &docdb::PostgresChangeFeed::committed);
-        PGconn* other = PQconnectdb(relayed.direct.toUtf8().constData());
-        ASSERT_EQ(PQstatus(other), CONNECTION_OK) << PQerrorMessage(other);
-        const QByteArray notify = QByteArray("NOTIFY ") + docdb::PostgresStorage::kChannel + ", '" +
-                                  QByteArray::number(4200 + round) + "'";
-        PQclear(PQexec(other, notify.constData()));
-        PQfinish(other);
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                for (const QList<QVariant>& args : committed)
-                    if (args.at(0).toLongLong() == 4200 + round)
-                        return true;
-                return false;
-            },
-            10'000));
+        ASSERT_NO_FATAL_FAILURE(notifyPastTheHop(relayed.direct, 4200 + round));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return announced(committed, 4200 + round); }, 10'000));
     }
 }
 
+TEST(ChangeFeedStallTest, ACommitNotifiedWhileTheHopStallsIsHeardOnceItForwards)
+{
+    QString why;
+    cloud::testkit::PostgresCluster* cluster = cloud::testkit::PostgresCluster::shared(&why);
+    if (!cluster)
+        GTEST_SKIP() << "no PostgreSQL: " << why.toStdString();
+    auto relayed = server::testkit::relayedDatabase(*cluster, &why);
+    ASSERT_TRUE(relayed.relay) << why.toStdString();
+    docdb::PostgresChangeFeed feed(relayed.connection);
+    const docdb::Status started = feed.start();
+    ASSERT_FALSE(started.has_value()) << started->toString().toStdString();
+
+    QSignalSpy committed(&feed, &docdb::PostgresChangeFeed::committed);
+    relayed.relay->stall();
+    ASSERT_NO_FATAL_FAILURE(notifyPastTheHop(relayed.direct, 4300));
+    // The notification waits in the hop; the poll says to look anyway.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !committed.isEmpty(); }, kPolledWithinMs));
+    EXPECT_FALSE(announced(committed, 4300));
+    EXPECT_TRUE(feed.isListening());
+
+    relayed.relay->resume();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return announced(committed, 4300); }, 10'000));
+}
+
 } // namespace
